The symbology table in the 1D decoder code depends on comments to prevent mistakes. A symbology can be listed twice, and the second row is then silently ignored. A row can carry the share key of a different decoder class, and its symbology is then read by the wrong object. The Matrix, Datalogic and COOP decoders are told apart only by the position of a 1 among three arguments.

I want the first two mistakes to stop the build with a clear message, and those three flags to follow from a named symbology. Lookups must return what they return today.

VXOnedDecoderFor walks kRows and returns the first row whose symbology matches, or nullptr. Its own comment admits that a second row for the same symbology would never be reached. The comment above ShareKey admits that a class given another's key would be replaced by whichever came first. The comment in MakeMatrix admits that swapped flags would still compile. So three ways to break this table are known and written down, yet nothing acts on them. All three are silent: the program builds, and a symbology is simply not read, or is read with the wrong settings.

The first two can be decided entirely from the contents of the table. kRows is a constexpr array, so a constexpr function can compare its rows in pairs and a static_assert can turn the answer into a build error. I prefer that to a check at run time. The scan driver calls VXOnedDecoderFor for the symbologies it is asked for, and a lookup should not pay for verifying data that is fixed when the file is compiled. A unit test could find the same faults, but only when somebody runs it, whereas the person adding a row always compiles this file.

Take a duplicate as the first example. Suppose someone appends a second row for VXSymbologyEan8 after the existing one. Today this compiles if the array size is raised to match, and a lookup of VXSymbologyEan8 returns the first row, so whatever the new row says has no effect. With the new check, ListsSymbologiesOnce compares the two rows, finds equal symbologies and returns false. The build then stops with the message that a symbology has two rows in kRows.

The share key is the more harmful case. Rows with the same non-negative key share the object made for the first of them. If the VXSymbologyEan8 row carried kInterleavedKey instead of kUpcEanKey, a scan that had already made its Interleaved25 object would hand EAN-8 to that object, and no UpcEan would be made for it. Today that compiles. In SharesOneClassPerKey the Interleaved 2 of 5 row and the EAN-8 row have equal keys but different make pointers, so the build fails. The correct table passes, because the rows under kUpcEanKey all hold &Make<UpcEan> and the two rows under kInterleavedKey both hold &Make<Interleaved25>.

I compare the make pointers only when the keys are equal. The opposite rule, that one class must not appear under two keys, would guard against a wasted object, not a wrong one. It would also require the compiler to evaluate comparisons between different functions in a table that is correct, and some older compilers probably do not accept those as constant expressions. With my order of conditions, a correct table only ever compares a function with itself. If a compiler cannot evaluate the comparison in a faulty table, the static_assert still fails to compile, which is the outcome I want.

Variant rows have to be exempt. They all carry kVariant, which means a new object each time, and they legitimately hold different functions: MakeIata builds a Code25 while the others build an Interleaved25. Hence the condition that the key is not kVariant comes first.

There is a useful side effect for the array size. If someone declares kRows longer than its list, the leftover row is value-initialised, so it has share key 0 and a null make pointer. Because kCode128Key is 0, that row conflicts with the Code 128 row and the same check rejects it. I state this in the comment, since the error message alone would not make the cause obvious.

The flags need something different, because nothing in a row reveals which argument was set to 1. MakeMatrix passes 1, 0, 0, MakeDatalogic passes 0, 1, 0 and MakeCoop passes 0, 0, 1. Writing 0, 1, 0 in MakeMatrix would compile and build a Datalogic decoder for the Matrix row. I replace the three functions with one template, MakeOneDigit, whose parameter is the symbology. For VXSymbologyMatrix25 it computes matrix as 1 and the other two as 0, so the constructor receives the same 1, 0, 0 as before. The order of the flags is then written once, beside names that match the constructor's parameters.

A static_assert inside MakeOneDigit requires exactly one flag to be set, so instantiating it for, say, VXSymbologyITF14 fails instead of quietly building the plain decoder with three zeros. One slip remains possible: a row for one symbology could name another as the template argument. Both names then stand on the same line, which is far easier to notice than a misplaced digit. MakeIata keeps its form, because it has a single flag and no position to confuse.

No caller needs to change: the row type, the keys, the row order and the lookup loop are as they were. A test can pin down that VXOnedDecoderFor returns a row with the requested symbology for each listed number and nullptr for an unlisted one. It can also check that the objects made for Matrix, Datalogic and COOP have only their own flag set among matrix, datalogic and coop. The failing tables cannot be ordinary unit tests, so I would try each one by hand once. The comments that describe these mistakes as possible have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Maps a symbology number to the function that builds its decoder, by a linear search through a
- * constant table. Each row holds a plain function pointer, either an instantiation of one template
- * or a small function that adds constructor flags, so a lookup builds nothing until the caller
+ * constant table. Each row holds a plain function pointer, either an instantiation of a template
+ * or a small function that adds a constructor flag, so a lookup builds nothing until the caller
  * calls through the row. Rows have static storage, so a returned pointer stays valid and the
- * caller must not free it.
+ * caller must not free it. Rows that contradict each other stop the build (see below kRows).
  */
 #include "oned/OnedDecoderTable.h"
 
@@ -33,20 +33,20 @@
 std::unique_ptr<OnedBase> MakeIata(VXImage* image, NSVexilon::Config* config, VXRegion* region) {
     return std::make_unique<Code25>(image, config, region, 1);
 }
-std::unique_ptr<OnedBase> MakeMatrix(VXImage* image, NSVexilon::Config* config, VXRegion* region) {
-    // The flags are told apart by position only: 1,0,0 here, 0,1,0 for Datalogic and 0,0,1 for
-    // COOP. Swapped flags would still compile.
-    return std::make_unique<Interleaved25>(image, config, region, 1, 0, 0);
-}
-std::unique_ptr<OnedBase> MakeDatalogic(VXImage* image, NSVexilon::Config* config, VXRegion* region) {
-    return std::make_unique<Interleaved25>(image, config, region, 0, 1, 0);
-}
-std::unique_ptr<OnedBase> MakeCoop(VXImage* image, NSVexilon::Config* config, VXRegion* region) {
-    return std::make_unique<Interleaved25>(image, config, region, 0, 0, 1);
+// Matrix, Datalogic and COOP 2 of 5. The constructor tells its flags apart by position only, so
+// they are worked out from the symbology here and their order is written once.
+template <VXSymbology symbology>
+std::unique_ptr<OnedBase> MakeOneDigit(VXImage* image, NSVexilon::Config* config, VXRegion* region) {
+    constexpr int matrix = symbology == VXSymbologyMatrix25;
+    constexpr int datalogic = symbology == VXSymbologyDatalogic25;
+    constexpr int coop = symbology == VXSymbologyCOOP25;
+    static_assert(matrix + datalogic + coop == 1, "Interleaved25 has no flag for this symbology");
+    return std::make_unique<Interleaved25>(image, config, region, matrix, datalogic, coop);
 }
 
 // Keys count up from 0, so none equals kVariant. Code 39 and Code 32 both carry 2 and so share one
-// object; a class given another's key would be replaced by whichever came first.
+// object; a class given another's key would be replaced by whichever came first, so the check of
+// the keys below kRows refuses it.
 enum ShareKey {
     kCode128Key = 0,
     kCode93Key,
@@ -75,9 +75,9 @@
     {VXSymbologyMsi, kMsiKey, &Make<Msi>},
     {VXSymbologyCode25, kCode25Key, &Make<Code25>},
     {VXSymbologyIATA25, kVariant, &MakeIata},
-    {VXSymbologyMatrix25, kVariant, &MakeMatrix},
-    {VXSymbologyDatalogic25, kVariant, &MakeDatalogic},
-    {VXSymbologyCOOP25, kVariant, &MakeCoop},
+    {VXSymbologyMatrix25, kVariant, &MakeOneDigit<VXSymbologyMatrix25>},
+    {VXSymbologyDatalogic25, kVariant, &MakeOneDigit<VXSymbologyDatalogic25>},
+    {VXSymbologyCOOP25, kVariant, &MakeOneDigit<VXSymbologyCOOP25>},
     {VXSymbologyInterleaved25, kInterleavedKey, &Make<Interleaved25>},
     {VXSymbologyITF14, kInterleavedKey, &Make<Interleaved25>},
     {VXSymbologyUpcA, kUpcEanKey, &Make<UpcEan>},
@@ -87,10 +87,31 @@
     {VXSymbologyEan8, kUpcEanKey, &Make<UpcEan>},
 }};
 
+// The lookup stops at the first match, so a symbology's second row would be dead.
+constexpr bool ListsSymbologiesOnce() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t k = i + 1; k < kRows.size(); ++k)
+            if (kRows[i].symbology == kRows[k].symbology) return false;
+    return true;
+}
+static_assert(ListsSymbologiesOnce(), "a symbology has two rows in kRows");
+
+// Rows with one key share one object, so they must make the same class. An array declared longer
+// than its list fails here too: a leftover row has key 0, as Code 128 has, and no make function.
+constexpr bool SharesOneClassPerKey() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t k = i + 1; k < kRows.size(); ++k)
+            if (kRows[i].shareKey != kVariant && kRows[i].shareKey == kRows[k].shareKey &&
+                kRows[i].make != kRows[k].make)
+                return false;
+    return true;
+}
+static_assert(SharesOneClassPerKey(), "two decoder classes have the same share key in kRows");
+
 }  // namespace
 
 const VXOnedDecoderRow* VXOnedDecoderFor(int symbology) {
-    // The first match wins, so a second row for the same symbology would never be reached.
+    // No symbology has two rows (checked below kRows), so the first match is the only one.
     for (const VXOnedDecoderRow& row : kRows)
         if (row.symbology == symbology) return &row;
     return nullptr;
